When the host stalls for several seconds, for example because the machine slept, the simulation deadline stays far in the past. Each on-schedule guest frame then moves it on by only that frame's own length, so the game races through the lost time before it returns to normal speed. Once an on-schedule frame finishes with the next one more than a second overdue, the clock should forgive the backlog and resume at the normal rate on its existing timing grid. Shorter delays should still be caught up, and off-schedule frames and presentation pacing should behave as they do now.

The clock keeps one deadline for guest frames and one for presentations, and the two treat lost time very differently. `snes_host_clock_presentation_done` measures how late the presentation is, skips the whole missed periods in one step and counts them in `dropped_presentations`. `snes_host_clock_simulation_done` adds `periods / clock->simulation_hz` to the old deadline, and it looks at `now` only when the frame was not on schedule. An on-schedule frame therefore keeps every bit of its delay, however large the delay is.

For a small delay this is right, and the existing comment says why: stepping from the old deadline keeps the average rate. The trouble is that the backlog has no upper limit. After a long stall, every missed frame is still owed, and the main loop probably runs those frames back to back until the deadline catches up with the present. A player who wakes a sleeping machine would see the game play itself at high speed with no chance to react.

Take a `simulation_hz` of 50, so a period is 0.02 s, with `next_simulation` at 10.00. The host stalls, and an on-schedule frame one period long is reported done at 15.01. Today the deadline becomes 10.02, which is 4.99 s behind. The grid points from 10.02 to 15.00 are all overdue, so 250 more frames are due before the clock is level, even if running them takes no time at all. With the new rule the lateness of 4.99 s divided by 0.02 s gives 249.5, the floor is 249, and the deadline moves on by 250 periods to 15.02. The next frame is due 0.01 s later and the pace is normal at once.

A short hitch must keep its present result. If the same frame is done at 10.31 instead, the deadline becomes 10.02 both before and after the change, because 0.29 s is under the limit. The 15 overdue frames up to 10.30 are still caught up. I set the limit at one second of host time and compare strictly, so a backlog of exactly one second is still kept. The figure is a judgement: a delay below it looks like a hitch that is worth hiding, while a longer one looks like a pause.

The same limit helps a host that is slightly too slow for a long time. If each frame takes 0.025 s at 50 Hz, about 0.005 s of backlog builds up per frame, and today it grows for as long as the load lasts. When the load eases, the guest races until all of it is repaid. With the limit, the debt is forgiven each time it passes one second, so a long slow stretch cannot end in a long fast one.

Once the limit is passed I drop the whole backlog instead of trimming it to one second. Trimming would still leave about 50 frames to race through at 50 Hz after every long stall, which is the same symptom on a smaller scale. I also considered reusing the off-schedule rule, which sets the deadline to `now + 1.0 / clock->simulation_hz`. That would stop the race as well, but it moves the simulation onto a new grid, while presentations stay on theirs. Skipping whole periods keeps the phase between the two deadlines when both run at the same rate.

The arithmetic I need already exists in `snes_host_clock_presentation_done`, so I move it into a small helper, `StepPast`, and use it for both deadlines. The helper returns the new deadline together with the number of whole missed periods. The presentation side keeps the same formula, so its counters and deadlines do not change: at 60 Hz, 40 ms late still means two dropped presentations and a deadline three periods on. A deadline that has not passed yet still moves on by one period.

The frame's own length is applied before lateness is judged, so a frame of 1.5 periods is credited in full and any skip starts from the resulting deadline. `simulations` still rises by one per call, because skipped guest frames never ran. `HostClock` has no counter for dropped guest frames, and I do not add one, since pacing does not need it. Rounding can place the skipped deadline on `now` itself when the lateness is an exact multiple of the period. In that case one frame is due slightly early, and its own step moves the deadline on.

A test should pin both sides of the limit: the stall that ends at 15.01 should give a deadline near 15.02, and the hitch that ends at 10.31 should give one near 10.02. A third case should report the 15.01 frame as off schedule and expect 15.03, which shows that re-anchoring to `now` is untouched. The comparisons should allow a small tolerance, because 0.02 has no exact binary representation.

@@ -2,10 +2,37 @@
  * Paces guest frames and presentations against two separate deadlines, both due immediately after
  * a reset. The caller asks whether one is due, does the work, then reports it done, which moves
  * that deadline on. Nothing here waits; the earlier deadline tells the caller how long it may.
+ *
+ * Missed presentations are dropped at once, since only the latest picture matters. Missed guest
+ * frames are caught up to hold the average rate, but a backlog beyond kMaxSimulationBacklog is
+ * dropped too, so that the guest does not race through the time lost in a long stall.
  */
 #include "host/host_clock.h"
 
 #include <cmath>
+
+namespace {
+
+// Seconds that on-schedule guest frames may lag and still be caught up. A shorter delay is a hitch
+// worth hiding; after a longer one the host was probably asleep, paused or overloaded.
+constexpr double kMaxSimulationBacklog = 1.0;
+
+// A deadline after its move, and the whole periods by which it had been missed.
+struct GridStep {
+  double deadline;
+  double missed;
+};
+
+// Moves a deadline on by one period plus any whole periods already missed, so it stays on the
+// same grid. At 60 Hz, 40 ms late gives floor(2.4) = 2 missed and a deadline three periods on.
+GridStep StepPast(double deadline, double now, double hz) {
+  double period = 1.0 / hz;
+  double late = now - deadline;
+  double missed = std::floor((late > 0 ? late : 0.0) / period);
+  return {deadline + (missed + 1.0) * period, missed};
+}
+
+}  // namespace
 
 HostClock *snes_host_clock_reset(HostClock *clock, double now, double simulation_hz,
                                  double presentation_hz) {
@@ -30,7 +57,13 @@
   // Stepping from the old deadline instead of from now keeps the average rate, so a late
   // on-schedule frame leaves the next one due sooner.
   double next = clock->next_simulation + periods / clock->simulation_hz;
-  if (!on_schedule && next < now) next = now + 1.0 / clock->simulation_hz;
+  if (!on_schedule) {
+    if (next < now) next = now + 1.0 / clock->simulation_hz;
+  } else if (now - next > kMaxSimulationBacklog) {
+    // Too far behind to catch up: forgive the whole backlog, but stay on the grid so that the
+    // phase against the presentation deadline survives.
+    next = StepPast(next, now, clock->simulation_hz).deadline;
+  }
   clock->simulations++;
   clock->next_simulation = next;
 }
@@ -40,14 +73,11 @@
 }
 
 void snes_host_clock_presentation_done(HostClock *clock, double now) {
-  double period = 1.0 / clock->presentation_hz;
-  double late = now - clock->next_presentation;
-  // Whole missed periods are skipped in one step: at 60 Hz, 40 ms late gives floor(2.4) = 2
-  // dropped and a deadline three periods on, still on the same grid.
-  double missed = std::floor((late > 0 ? late : 0.0) / period);
+  // Whole missed periods are skipped in one step, however few they are.
+  GridStep step = StepPast(clock->next_presentation, now, clock->presentation_hz);
   clock->presentations++;
-  clock->dropped_presentations += (uint64_t)missed;
-  clock->next_presentation += (missed + 1.0) * period;
+  clock->dropped_presentations += (uint64_t)step.missed;
+  clock->next_presentation = step.deadline;
 }
 
 double snes_host_clock_alpha(const HostClock *clock, double now) {
